The mouse tests of the orientation marker widget drive it in a square view of 400 x 400 pixels, so width and height are the same number. A widget that mixed the two up when picking, dragging or squaring its viewport would still pass. Please have the tests of presses, drags and releases also run in a view that is wider than high and in one that is higher than wide. They should pin down that a drag stops at the real right and top edges of such a view, and that the viewport is square in pixels after the release.

The scene these tests share sets its window to 400 x 400 in the constructor, and the constructor only takes the flag `enable`. `SetCorners` then divides all four corner values by 400, and `GetCorners` multiplies all four by 400. The constant therefore stands for the width in two places of each conversion and for the height in the other two, and nothing in the scene says which is which.

That makes a whole class of mistakes invisible. The widget keeps its viewport as normalised render-window coordinates and works on mouse positions in pixels, so it has to convert between the two with the width for x and the height for y. In a square window, a widget that swaps width and height, or uses one of them for both axes, computes exactly the right numbers.

An example shows it. With the present lines, the corners (100, 100)-(200, 200) become the fractions 0.25, 0.25, 0.5 and 0.5, whichever dimension is used for which axis. In a view of 600 x 400 the same corners become about 0.167, 0.25, 0.333 and 0.5. A widget that turned the x fractions back into pixels with the height would then see the left side at about pixel 67 instead of 100, and the checks would notice.

The first thing I need is a scene whose size can be chosen. I add the size as a second constructor parameter with 400 x 400 as its default, so the scenes that are built with no argument or with `false` stay as they are. The scene keeps the size in a member, and both conversions read the width for x and the height for y from it. I prefer the member to asking the window for its size, because the expected pixels then rest on the number that the test itself chose.

For the views I take 400 x 400, 600 x 400 and 400 x 600. One wide view alone would catch a plain swap, but the tall one shows the opposite direction of each clamping mistake. Keeping the shorter side at 400 also means that the positions already used in these tests, up to pixel 300 in the release cases, still lie within the view.

A value-parameterised gtest fixture would be another way to repeat the tests per view. It would need a different suite name and would change the names under which the tests run, and a filter somewhere may depend on those names. These tests already loop over small tables of cases, so an outer loop over the views fits better. A trace with the size of the view, next to the existing trace of the case, tells which combination fails.

The press test needs nothing but that loop. Its viewport is (0, 0)-(100, 100) in pixels, and the expected states depend on pixel distances alone. A press at (105, 50) must give `Translating` in all three views. At 600 x 400, a widget that multiplied the x fraction 1/6 by 400 would put the right side at about pixel 67, and the press would count as `Outside`. The count of presses that reach the observer behind the widget is checked in the same way for each view.

The drag table needs more care, because some of its expected results contain the size of the view. The rows "beyond the right", "beyond the top" and "top right, outwards to the window" all end at 400 because the view ends there. Run at 600 x 400, the first of them would expect the wrong thing: the step from 150 to 390 is +240, which takes the right side from 200 to 440, still inside a width of 600. The other rows end at 220 at most or stop at 0, so they hold in each of the three views.

I therefore move those three rows into a test of their own, where each case names its view. No check is lost, since the 400 x 400 rows go along with the same start, press, move and result. The comment in the drag test that explains the outward limit uses 390 + 30 as its example, which no longer belongs to that table. The row for the bottom left corner offers a replacement: 10 - 12 ends at 0 rather than at -2.

In the new test, the moving cases pin down both edges. At 600 x 400, a move from (150, 150) to (590, 150) asks for +440 and must stop at (500, 100)-(600, 200). At 400 x 600, a move to (150, 599) asks for +449 and must stop at (100, 500)-(200, 600). The shorter side is covered too: at 400 x 600 the right edge is still 400, and at 600 x 400 the top edge is still 400.

A limit that is too small needs a check of its own. That is why I also keep the moves to 390 and 399 along the longer side, where they must be carried out in full. They end at (340, 100)-(440, 200) in the wide view and at (100, 349)-(200, 449) in the tall one. A widget that clamped both axes to the shorter side would stop at 400 in both cases and fail.

For resizing, I hold the top right corner in all three views and pull it 30 pixels outwards from a point 10 pixels short of both edges. I also add the bottom right corner in the wide view and the top left corner in the tall one, so that one side stops at the far edge and the other at 0. I choose the steps so that both axes reach their limits together. What the widget does when only one axis of a resize is clamped does not follow from the existing cases, so I do not want to fix an answer to that here.

The release test gains the most from unequal sides. Its viewport is 120 x 100 pixels, and with a corner held the result must be 100 x 100 pixels. In a square view, equal pixels and equal fractions are the same thing. At 600 x 400, sides of 100 pixels are 1/6 of the width and 1/4 of the height, so a widget that made the fractions equal would no longer pass. The moving case keeps its expectation of (105, 95)-(215, 205), because the mean side of 110 and the centre (160, 150) are pixel values as well.

The new edge test also releases the button after checking the drag. Each of its viewports is already square in pixels at that point, so neither the rule for moving nor the rule for a held corner should change it, and the same corners are expected again. The expected values rest on the header's description of the viewport and on the rules that the existing rows state. The widget probably takes its limits from the size of the view on each axis separately, which is still worth checking in its source before relying on these cases.

@@ -32,20 +32,34 @@
 #include <vtkSphereSource.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 using Corners = std::array<double, 4>; // x0, y0, x1, y1 in pixels
-
-// A 400 x 400 view (never drawn) with an interactor that only dispatches
-// the events it is given, and an enabled marker widget over it.
+using ViewSize = std::array<int, 2>;   // width, height in pixels
+
+// Views for the tests that loop over them. Only in the last two does a mix-up of width and height
+// lead to other pixels.
+const ViewSize Views[] = { { 400, 400 }, { 600, 400 }, { 400, 600 } };
+
+// Names the view in the trace of a failed check.
+std::string ViewName(const ViewSize& view)
+{
+  return "view " + std::to_string(view[0]) + " x " + std::to_string(view[1]);
+}
+
+// A view (never drawn), 400 x 400 unless another size is given, with an
+// interactor that only dispatches the events it is given, and an enabled
+// marker widget over it.
 struct Scene
 {
   // With false, the marker and interactor are set but the widget stays off, for tests of what
   // happens before or during enabling.
-  explicit Scene(bool enable = true)
-  {
-    Window->SetSize(400, 400);
+  explicit Scene(bool enable = true, const ViewSize& size = { 400, 400 })
+    : Size(size)
+  {
+    Window->SetSize(Size[0], Size[1]);
     Window->AddRenderer(Renderer);
     Interactor->SetRenderWindow(Window);
     // Without a style nothing else reacts to the mouse events, so a change in the scene comes from
@@ -85,13 +99,16 @@
 
   void SetCorners(const Corners& c)
   {
-    // The viewport is held in fractions of the 400 pixel window: pixel 100 becomes 0.25.
-    Widget->SetViewport(c[0] / 400, c[1] / 400, c[2] / 400, c[3] / 400);
+    // The viewport is held in fractions of the window, x of its width and y of its height: at
+    // 400 x 600, pixel 100 becomes 1/4 in x and 1/6 in y.
+    const double width = Size[0];
+    const double height = Size[1];
+    Widget->SetViewport(c[0] / width, c[1] / height, c[2] / width, c[3] / height);
   }
   Corners GetCorners()
   {
     const double* v = Widget->GetViewport();
-    return { v[0] * 400, v[1] * 400, v[2] * 400, v[3] * 400 };
+    return { v[0] * Size[0], v[1] * Size[1], v[2] * Size[0], v[3] * Size[1] };
   }
   // The outline actor the widget put into the view renderer.
   vtkActor2D* Outline()
@@ -102,6 +119,7 @@
     return actors->GetNextActor2D();
   }
 
+  const ViewSize Size;
   vtkNew<vtkRenderWindow> Window;
   vtkNew<vtkRenderer> Renderer;
   vtkNew<vtkRenderWindowInteractor> Interactor;
@@ -167,15 +185,19 @@
     { 97, 97, vtkRUVOOrientationMarkerWidget::ResizingTopRight },
     { 200, 200, vtkRUVOOrientationMarkerWidget::Outside },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    // A new scene for each case, so that neither a held state nor the press count carries over.
-    Scene scene;
-    scene.SetCorners({ 0, 0, 100, 100 });
-    // The default tolerance of 7 applies: x = 105 grabs the viewport although that ends at 100.
-    scene.Press(c.x, c.y);
-    EXPECT_EQ(scene.Widget->GetState(), c.state);
-    EXPECT_EQ(scene.PressesBehind, c.state == vtkRUVOOrientationMarkerWidget::Outside ? 1 : 0);
+  // The states depend on distances in pixels alone, so they are the same in every view.
+  for (const ViewSize& view : Views) {
+    SCOPED_TRACE(ViewName(view));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      // A new scene for each case, so that neither a held state nor the press count carries over.
+      Scene scene(true, view);
+      scene.SetCorners({ 0, 0, 100, 100 });
+      // The default tolerance of 7 applies: x = 105 grabs the viewport although that ends at 100.
+      scene.Press(c.x, c.y);
+      EXPECT_EQ(scene.Widget->GetState(), c.state);
+      EXPECT_EQ(scene.PressesBehind, c.state == vtkRUVOOrientationMarkerWidget::Outside ? 1 : 0);
+    }
   }
 }
 
@@ -216,7 +238,7 @@
     // the press at (50, 50): +10 and +14 give 12, hence 62.
     std::vector<std::array<int, 2>> moves;
     // An inward resize stops one tolerance short of the opposite corner, at 100 - 7 = 93. An
-    // outward one stops at the edge of the view: 390 + 30 ends at 400.
+    // outward one stops at the edge of the view: 10 - 12 ends at 0, not at -2.
     Corners dragged;
   };
   // Moving shifts both corners by the mouse step: from (150, 150) to (170, 140) is +20 and -10, so
@@ -239,16 +261,6 @@
       { 150, 150 },
       { { 150, 10 } },
       { 100, 0, 200, 100 } },
-    { "beyond the right",
-      { 100, 100, 200, 200 },
-      { 150, 150 },
-      { { 390, 150 } },
-      { 300, 100, 400, 200 } },
-    { "beyond the top",
-      { 100, 100, 200, 200 },
-      { 150, 150 },
-      { { 150, 399 } },
-      { 100, 300, 200, 400 } },
     { "top right, mixed then outwards",
       { 0, 0, 50, 50 },
       { 50, 50 },
@@ -276,23 +288,66 @@
       { 102, 198 },
       { { 92, 208 } },
       { 90, 100, 200, 210 } },
-    { "top right, outwards to the window",
-      { 300, 300, 390, 390 },
-      { 390, 390 },
-      { { 420, 420 } },
-      { 300, 300, 400, 400 } },
     { "pressed outside", { 0, 0, 100, 100 }, { 150, 150 }, { { 50, 50 } }, { 0, 0, 100, 100 } },
   };
+  // No drag here reaches the right or top edge, so each ends at the same pixels in every view.
+  for (const ViewSize& view : Views) {
+    SCOPED_TRACE(ViewName(view));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scene scene(true, view);
+      scene.SetCorners(c.start);
+      scene.Press(c.press[0], c.press[1]);
+      for (const auto& m : c.moves) {
+        scene.Move(m[0], m[1]);
+      }
+      // The button is still down here, so the squaring done on release has no part in the result.
+      ExpectCorners(scene.GetCorners(), c.dragged, "after the drag");
+    }
+  }
+}
+
+TEST(vtkRUVOOrientationMarkerWidget, DragsStopAtTheWidthAndHeightOfTheView)
+{
+  struct Case
+  {
+    ViewSize view;
+    Corners start;
+    std::array<int, 2> press;
+    std::array<int, 2> move;
+    Corners dragged;
+  };
+  const Case cases[] = {
+    // Moved beyond the right edge, which lies at the width of the view.
+    { { 400, 400 }, { 100, 100, 200, 200 }, { 150, 150 }, { 390, 150 }, { 300, 100, 400, 200 } },
+    { { 400, 600 }, { 100, 100, 200, 200 }, { 150, 150 }, { 390, 150 }, { 300, 100, 400, 200 } },
+    { { 600, 400 }, { 100, 100, 200, 200 }, { 150, 150 }, { 590, 150 }, { 500, 100, 600, 200 } },
+    // Moved beyond the top edge, which lies at the height.
+    { { 400, 400 }, { 100, 100, 200, 200 }, { 150, 150 }, { 150, 399 }, { 100, 300, 200, 400 } },
+    { { 600, 400 }, { 100, 100, 200, 200 }, { 150, 150 }, { 150, 399 }, { 100, 300, 200, 400 } },
+    { { 400, 600 }, { 100, 100, 200, 200 }, { 150, 150 }, { 150, 599 }, { 100, 500, 200, 600 } },
+    // Along the longer side 400 is no limit: the steps of +240 and +249 are taken in full.
+    { { 600, 400 }, { 100, 100, 200, 200 }, { 150, 150 }, { 390, 150 }, { 340, 100, 440, 200 } },
+    { { 400, 600 }, { 100, 100, 200, 200 }, { 150, 150 }, { 150, 399 }, { 100, 349, 200, 449 } },
+    // Top right corner held and pulled outwards by 30, with 10 left to both edges.
+    { { 400, 400 }, { 300, 300, 390, 390 }, { 390, 390 }, { 420, 420 }, { 300, 300, 400, 400 } },
+    { { 600, 400 }, { 500, 300, 590, 390 }, { 590, 390 }, { 620, 420 }, { 500, 300, 600, 400 } },
+    { { 400, 600 }, { 300, 500, 390, 590 }, { 390, 590 }, { 420, 620 }, { 300, 500, 400, 600 } },
+    // Bottom right and top left corner, by 12: one side stops at the far edge, the other at 0.
+    { { 600, 400 }, { 490, 10, 590, 110 }, { 588, 12 }, { 600, 0 }, { 490, 0, 600, 110 } },
+    { { 400, 600 }, { 10, 490, 110, 590 }, { 12, 588 }, { 0, 600 }, { 0, 490, 110, 600 } },
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene;
+    SCOPED_TRACE(ViewName(c.view) + ", dragged to " + std::to_string(c.move[0]) + ", " +
+                 std::to_string(c.move[1]));
+    Scene scene(true, c.view);
     scene.SetCorners(c.start);
     scene.Press(c.press[0], c.press[1]);
-    for (const auto& m : c.moves) {
-      scene.Move(m[0], m[1]);
-    }
-    // The button is still down here, so the squaring done on release has no part in the result.
+    scene.Move(c.move[0], c.move[1]);
     ExpectCorners(scene.GetCorners(), c.dragged, "after the drag");
+    // All of these end square in pixels, so the release has nothing left to change.
+    scene.Release(c.move[0], c.move[1]);
+    ExpectCorners(scene.GetCorners(), c.dragged, "after the release");
   }
 }
 
@@ -316,18 +371,22 @@
     { "top left held", { 102, 198 }, { 100, 100, 200, 200 } },
     { "pressed outside", { 300, 300 }, { 100, 100, 220, 200 } },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene;
-    scene.SetCorners({ 100, 100, 220, 200 });
-    scene.Press(c.press[0], c.press[1]);
-    // Released where it was pressed, with no move between, so the squaring is the only change to
-    // the viewport.
-    scene.Release(c.press[0], c.press[1]);
-    ExpectCorners(scene.GetCorners(), c.released, "after the release");
-    // The state is reset even though the mouse may still be over the viewport; the next move works
-    // it out again.
-    EXPECT_EQ(scene.Widget->GetState(), vtkRUVOOrientationMarkerWidget::Outside);
+  // Square means square in pixels: at 600 x 400, sides of 100 are 1/6 and 1/4 as fractions.
+  for (const ViewSize& view : Views) {
+    SCOPED_TRACE(ViewName(view));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scene scene(true, view);
+      scene.SetCorners({ 100, 100, 220, 200 });
+      scene.Press(c.press[0], c.press[1]);
+      // Released where it was pressed, with no move between, so the squaring is the only change
+      // to the viewport.
+      scene.Release(c.press[0], c.press[1]);
+      ExpectCorners(scene.GetCorners(), c.released, "after the release");
+      // The state is reset even though the mouse may still be over the viewport; the next move
+      // works it out again.
+      EXPECT_EQ(scene.Widget->GetState(), vtkRUVOOrientationMarkerWidget::Outside);
+    }
   }
 }
 
